The building blocks test fills a resizable dialog, grows it by 100 x 40 and saves a picture. Much of what that picture should show is left to whoever opens it. A comment says the tree keeps its width, yet nothing checks this. The answers from building and drawing the map are ignored, and so is which items the thumbnail grid requests. The test should itself check the tree's contents and check marks, the map's accepted and refused entries, the controls' places after the growth, and the grid's loading and scrolling. The saved picture should stay the same.

The test already has everything it needs to judge the blocks, but it asserts little about them at the points that matter. After the growth it checks the grid's width, that the grid has more than one column, and that the PNG is written. The rest goes into the picture, so a wrong check mark or a misplaced window passes unless a person opens the file and notices it.

The clearest gap is the comment after the growth: "The grid grew with the dialog; the tree kept its width." Only its first half is followed by an assertion. If the tree grew by 100 pixels as well, the test would still pass. I want that second half to be a check, and I want the same treatment for the other blocks whose state can be read back through their public members.

The tree comes first. The present code checks Times, disables Courier, expands everything and then casts fonts to void, because nothing uses that item. I use fonts instead: it must have three children, be expanded and be the parent of Arial, Times and Courier. A loop over the three fonts compares GetCheck with "is this Times", so for Times it expects true and for Arial and Courier false. The cast then has no purpose and goes away.

The tree can also find items by text, value or prefix, ignoring case. Searching for "COURIER" must give the Courier item and the prefix "times" must give Times New Roman. A value that no item carries must give an invalid item. I also insert one item under a parent value that does not exist, because such an item belongs directly under the hidden root. It is deleted at once, so the picture does not change.

I do not assert what EnableItem returns. It answers false when the state images are missing, and whether this dialog has them depends on the registered resources. GetCheck is a safer subject, since the tree keeps a plain check per item even without those images. The difference between a disabled and an enabled box therefore stays something to see in the picture.

The map throws away the result of every AddPage, AddFrame, SelectPage and SelectFrame call. If the second frame were refused, the picture would lack a rectangle and the test would pass. I wrap these calls in EXPECT_TRUE and add the refusals: the same page twice, a frame on an unknown page, and a frame identifier already in use. The repeated entries use the same rectangles as the first ones, so they carry no different geometry.

An unknown identifier passed to SelectPage or SelectFrame clears the selection and answers false. That makes the order important: each refused selection has to come before the valid one, otherwise the map would be drawn without a page or without its highlight. With this order the map ends with page current and box selected, exactly as it does today.

The paint handler also ignores what DrawCurrentPage answers. I store the answer in a local bool that starts as false and check it at the end. This covers two failures at once: a paint that never happens leaves it false, and a drawing that fails sets it to false. An EXPECT inside the handler would miss the first case, because a handler that never runs asserts nothing.

For the geometry I measure just before SetClientSize, next to before, so that all values belong to the same state of the shown dialog. The placeholder 301 is anchored with top 0, bottom 100, left 0 and right 0, so it should gain the full 40 pixels in height and none in width. If it measures 180 x 240 before the growth, it must measure 180 x 280 afterwards. Under the present lines a result of 180 x 240 would go unnoticed.

The tree and the page list share one anchor preset, so I compare both widths with the measured ones. I prefer that to a second conversion from dialog units, because it says directly that nothing changed. The map's window must still cover the static 305 exactly, and after Layout the pane's rectangle must equal the placeholder's. The pane's view must also hold the test world's document.

The grid has a property that no picture can show: it asks the callback for an item only when it first has to show it. The callback answers any index and keeps no record, so a grid that loaded all 40 pictures at once would look the same. I let Pictures remember the indices in a std::set. A set fits better than a call counter, because the grid may free an item and ask for it again later, which is legitimate.

The bound for those indices needs care. The cells run from the top index over the visible rows plus one partly visible row, times the columns. For example, with top index 0, two visible rows and three columns, the end is 9 and the largest index asked for may be 8. The layout changes with the growth and the top index may move too, so I take the larger of the ends before and after. This holds for any cell size, whereas a fixed expectation such as "fewer than 40" would depend on the font's dialog units.

This check has to run before the test reads item names itself, because reading a name probably loads the item. After it, index 4 must give the name "Picture 5" and the id "4", following the callback's own formulas. Index 40 lies just outside the list, so its name must be empty and its bitmap null. I leave the bitmap's size alone, since the grid may scale what it receives.

Scrolling moves the grid, so it waits until the screenshot has been written. ScrollToIndex(39) must bring the last item into the range of cells, its name must be "Picture 40", and the callback must have been asked for 39. Scrolling to 0 must return the top index to 0 and leave item 4 selected. After Release the pane must have neither a view context nor a window. I keep all this in the one test, because a second dialog would need the same long setup again.

@@ -18,7 +18,9 @@
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -39,8 +41,13 @@
         id = std::to_string(index);
         file.clear();
         kind = 0;
+        asked.insert(index);
         return true;
     }
+
+    // Every index the grid has asked for. A set, since an item that was freed may rightly be
+    // asked for again.
+    std::set<std::int32_t> asked;
 };
 
 constexpr std::uint32_t kTemplate = 9300;
@@ -107,7 +114,26 @@
     tree->SetCheck(times, true);
     tree->EnableItem(courier, false);
     tree->ExpandAll();
-    (void)fonts;
+    // Three fonts under an open parent, and Times is the only one checked.
+    EXPECT_EQ(tree->GetChildrenCount(fonts), 3u);
+    EXPECT_TRUE(tree->IsExpanded(fonts));
+    const wxTreeItemId arial = tree->FindItemByData("arial");
+    ASSERT_TRUE(arial.IsOk());
+    for (const wxTreeItemId& font : {arial, times, courier}) {
+        EXPECT_TRUE(tree->GetItemParent(font) == fonts);
+        EXPECT_EQ(tree->GetCheck(font), font == times);
+    }
+    // Searches ignore the case and answer an invalid item when nothing matches.
+    EXPECT_TRUE(tree->FindItemByText("COURIER") == courier);
+    EXPECT_TRUE(tree->FindItemByTextPrefix("times") == times);
+    EXPECT_EQ(tree->GetItemDataString(courier), "courier");
+    EXPECT_FALSE(tree->FindItemByData("helvetica").IsOk());
+    // An unknown parent value means the top level. The item goes again, to stay out of the
+    // picture.
+    const wxTreeItemId stray = tree->InsertItem("Stray", "stray", "no such value");
+    EXPECT_TRUE(tree->GetItemParent(stray) == tree->GetRootItem());
+    tree->Delete(stray);
+    EXPECT_FALSE(tree->FindItemByData("stray").IsOk());
 
     doc_CursorManager& cursors = *world.GetView().GetCursorManager();
     pages->FillPages(cursors, 4037, 24, 11, 8, wxColour(192, 192, 192), false);
@@ -125,12 +151,22 @@
     const typ_GUID box("33333333-0000-0000-0000-000000000002");
     // The page comes before its frames, which name it by its GUID. Both frames lie within its
     // 85000 x 110000 area.
-    map.AddPage(page, {0, 0, 85000, 110000});
-    map.AddFrame(page, box, {10000, 10000, 75000, 40000}, 0, 0);
-    map.AddFrame(page, typ_GUID("33333333-0000-0000-0000-000000000003"),
-                 {10000, 50000, 40000, 100000}, 0.2f, 0);
-    map.SelectPage(page);
-    map.SelectFrame(box);
+    EXPECT_TRUE(map.AddPage(page, {0, 0, 85000, 110000}));
+    EXPECT_TRUE(map.AddFrame(page, box, {10000, 10000, 75000, 40000}, 0, 0));
+    EXPECT_TRUE(map.AddFrame(page, typ_GUID("33333333-0000-0000-0000-000000000003"),
+                             {10000, 50000, 40000, 100000}, 0.2f, 0));
+    // Refused: a page added twice, a frame on an unknown page and a frame identifier in use.
+    const typ_GUID unknown("33333333-0000-0000-0000-000000000004");
+    EXPECT_FALSE(map.AddPage(page, {0, 0, 85000, 110000}));
+    EXPECT_FALSE(map.AddFrame(unknown, unknown, {10000, 10000, 75000, 40000}, 0, 0));
+    EXPECT_FALSE(map.AddFrame(page, box, {10000, 10000, 75000, 40000}, 0, 0));
+    // An unknown identifier leaves nothing selected, so the valid selections come last.
+    EXPECT_FALSE(map.SelectPage(unknown));
+    EXPECT_TRUE(map.SelectPage(page));
+    EXPECT_FALSE(map.SelectFrame(unknown));
+    EXPECT_TRUE(map.SelectFrame(box));
+    // The answer of the last drawing; it stays false when the map is never painted.
+    bool mapDrawn = false;
     // The handler holds references to locals of this test, so the window may paint only while they
     // live. The canvas and viewport are made anew from the client size at each paint, which lets
     // the map follow the resize.
@@ -139,7 +175,7 @@
         const wxSize size = mapHolder->GetClientSize();
         ui_Canvas canvas(size.x, size.y);
         map.SetViewport({0, 0, static_cast<float>(size.x), static_cast<float>(size.y)});
-        map.DrawCurrentPage(&canvas.GetImage());
+        mapDrawn = map.DrawCurrentPage(&canvas.GetImage());
         canvas.ResetOverlay();
         canvas.Paint(dc);
     });
@@ -148,6 +184,14 @@
     // Taken after the dialog is shown and before it grows, so the 100 x 40 is added to the size in
     // use.
     const wxSize before = dialog.GetClientSize();
+    const wxSize placeholderBefore = dialog.GetControl(301)->GetSize();
+    const int treeWidth = tree->GetSize().x;
+    const int pagesWidth = pages->GetSize().x;
+    // One past the last index that can have a cell, with the partly visible row at the bottom.
+    const auto endOfCells = [grid] {
+        return grid->GetTopIndex() + (grid->GetVisibleRows() + 1) * grid->GetColumns();
+    };
+    const std::int32_t endBefore = endOfCells();
     dialog.SetClientSize(before + wxSize(100, 40));
     // Lets the pending size and paint events run first; the pane is then laid out against its
     // control's new size.
@@ -157,6 +201,30 @@
     // The grid grew with the dialog; the tree kept its width.
     EXPECT_EQ(grid->GetSize().x, dialog.DialogToPixels(wxRect(0, 0, 138, 0)).width + 100);
     EXPECT_GT(grid->GetColumns(), 1);
+    EXPECT_EQ(tree->GetSize().x, treeWidth);
+    EXPECT_EQ(pages->GetSize().x, pagesWidth);
+    // The preview's static took the whole growth in height, and the pane followed it.
+    EXPECT_TRUE(dialog.GetControl(301)->GetSize() == placeholderBefore + wxSize(0, 40));
+    EXPECT_TRUE(pane.GetPaneRect() == dialog.GetControl(301)->GetRect());
+    ASSERT_NE(pane.GetViewContext(), nullptr);
+    EXPECT_EQ(pane.GetViewContext()->GetDocument(), &world.GetDocument());
+    // The map's window still covers the static beneath it.
+    EXPECT_TRUE(mapHolder->GetRect() == dialog.GetControl(305)->GetRect());
+
+    // The grid asked only for pictures that had a cell before or after the growth. This comes
+    // before the names are read below, which may load items too.
+    EXPECT_EQ(grid->GetItemCount(), 40);
+    EXPECT_EQ(grid->GetSelectedIndex(), 4);
+    ASSERT_FALSE(pictures.asked.empty());
+    EXPECT_EQ(pictures.asked.count(grid->GetTopIndex()), 1u);
+    EXPECT_GE(*pictures.asked.begin(), 0);
+    EXPECT_LT(*pictures.asked.rbegin(), std::max(endBefore, endOfCells()));
+    EXPECT_EQ(grid->GetItemName(4), "Picture 5");
+    EXPECT_EQ(grid->GetItemId(4), "4");
+    EXPECT_NE(grid->GetBitmap(4, true), nullptr);
+    // 40 is the first index outside the list.
+    EXPECT_EQ(grid->GetItemName(40), "");
+    EXPECT_EQ(grid->GetBitmap(40, true), nullptr);
 
     const std::filesystem::path png =
         std::filesystem::path(QN_EDITORS_TEST_OUTPUT_DIR) / "building_blocks.png";
@@ -164,6 +232,20 @@
     // Released after the picture is taken and while the dialog and the static it was built on
     // still exist.
     pane.Release();
+    EXPECT_EQ(pane.GetViewContext(), nullptr);
+    EXPECT_EQ(pane.GetWindow(), nullptr);
+    EXPECT_TRUE(mapDrawn);
+
+    // Scrolled only now, so that the picture shows the top of the grid: the last item gets a
+    // cell, and the way back leads to the first one with the selection kept.
+    grid->ScrollToIndex(39);
+    EXPECT_LE(grid->GetTopIndex(), 39);
+    EXPECT_GT(endOfCells(), 39);
+    EXPECT_EQ(grid->GetItemName(39), "Picture 40");
+    EXPECT_EQ(pictures.asked.count(39), 1u);
+    grid->ScrollToIndex(0);
+    EXPECT_EQ(grid->GetTopIndex(), 0);
+    EXPECT_EQ(grid->GetSelectedIndex(), 4);
 }
 
 } // namespace
